The print mode tests compare only how many rules, captions and data texts each mode draws. A template or data-only print that put them in the wrong place would still pass, although data printed onto a ready form is useless unless it lands in the right boxes. The origin test covers the complete print alone. Please have the tests check that both partial prints place their rules, captions and data exactly where the complete print does. Also check that the origin shifts all three print modes, with only the background staying put where there is one.

The mode test records each layout three times, as `complete`, `blank` and `dataOnly`, and compares tallies. It requires that `blank` has as many captions as `complete`, that `dataOnly` has no rules and no captions, and that `dataOnly` has as many data texts as `complete`. Those checks settle which groups of operations a mode draws. They say nothing about where the operations land or which texts they carry.

That matters most for the data-only print, because its purpose is to fill in a form that already exists on paper. If one text moved by half a box in that mode, the slip would be spoiled, yet the number of Courier New operations would be unchanged. The same holds for the template: a shifted rule or caption leaves its tally intact.

The origin test has a related gap. It records both layouts only with `LayoutStyle::print(PrintMode::Complete)`. The loop that compares `base` with `moved` starts at index 1 because index 0 is the background fill. Nothing checks the offset for a template or for a data-only print, although the printed origin carries the perforation shift and the user's corrections, and those apply to a partial print just as much.

For the first gap I want one helper that takes two recordings and one of the existing predicates, keeps only the matching operations on each side and compares them in order. I compare kind, text, the point `x`, `y` and the two corners `x1`, `y1` and `x2`, `y2`. `RecordedOp` leaves the coordinates that a kind does not use at zero, so the same comparison serves a `MoveTo`, a `Rectangle` and a `TextRect` without branching on the kind.

The simpler alternative is to compare the whole `CanvasState` as well, as the origin test does. There it is fair, because both recordings make the same sequence of calls. Between two print modes the sequences differ, and state persists on a `DrawingSurface`, so a data text may inherit a pen or a brush colour from a caption that the data-only print never draws. Such a difference would be invisible on paper, so I keep the mode comparison to content and position.

Comparing complete logs index by index would not work either, since a partial print has fewer operations than the complete one. Filtering both logs with the same predicate removes that mismatch and keeps the drawing order within each group. I expect that order to be the same in every mode, because the layouts probably walk through their form and data parts in a fixed sequence. `std::erase_if` with `std::not_fn` does the filtering on copies, and the recordings themselves stay untouched.

Take a hypothetical fault in which the data-only print draws the text "u5" at x 910 while the complete print draws it at x 900. Today `count(dataOnly, isData)` still equals `count(complete, isData)`, and the mode test passes. With the placement check, the points differ by 10 pixels at that index and the expectation fails, naming the index and, through a trace, the group being compared. A text swapped with its neighbour is caught in the same way, by the text comparison.

For the origin test I pair every layout with every print mode in one flat list, and each entry also says whether that mode draws the form. A second nested loop over the modes would do the same job, but it would push an already deep body one level further in. I write the form flag out by hand instead of reading it from `LayoutStyle::drawForm`, so that the expectation does not come from the very style under test.

The data-only mode needs care here, because it has no background. The mode test already requires zero rules there, and `isLine` includes `FillRect`. So the checks on the fill must apply only when the form is drawn, and the comparison must begin at index 0 when it is not. Keeping the start at 1 would silently skip the first data text.

With concrete numbers, the complete and template prints at origin (130, 25) must still start with a fill from (0, 0) to (2125, 1250), and everything after it must move. A point on the ruled area's left edge lies at `originX + X(4)`, which is 50 for a width of 2125 and becomes 180 with the offset. For the data-only print there is no fill to examine, and its very first text must already differ from its counterpart by (130, 25). Under the present lines that print is never recorded in this test at all.

Two details guard against checks that pass without checking anything. The origin test now insists that the base log is not empty, since an empty data-only log would otherwise satisfy the loop, and `front()` on an empty vector would be undefined for the other modes. The placement helper asserts equal sizes before it indexes, so a missing operation stops that comparison instead of reading past the end of a vector.

The existing expectations all stay, including the tallies, which remain the quickest explanation when a whole group goes missing. The preview style is left out of the origin cases, because the preview frame always sits at origin (0, 0). The remaining work is the opening comment, which describes what the tests check and has to mention the placement comparison and the wider origin test. Everything concerns test code, so no caller of the layouts notices a difference.

@@ -2,8 +2,9 @@
  * Runs the Uplatnica and Zorvat layouts against a recording surface and sorts the logged
  * operations by kind and font. Courier New text counts as data, Arial text as captions, and moves,
  * lines, rectangles and fills as form lines. The tests check which of these each print mode draws,
- * the colour of the data, that an origin offset shifts every operation except the background, and
- * that a zero-sized frame still draws without failing.
+ * that the partial prints place them where the complete print does, the colour of the data, that an
+ * origin offset shifts every operation of each print mode except the background, and that a
+ * zero-sized frame still draws without failing.
  */
 #include "LayoutRecording.h"
 #include "model/SlipData.h"
@@ -44,6 +45,26 @@
     };
 }
 
+struct PrintCase
+{
+    NamedLayout layout;
+    const char *modeName;
+    PrintMode mode;
+    bool drawsForm; // the log then starts with the background fill
+};
+
+// Both layouts in each print mode.
+std::vector<PrintCase> printCases()
+{
+    std::vector<PrintCase> cases;
+    for (const NamedLayout &layout : layouts()) {
+        cases.push_back({layout, "Complete", PrintMode::Complete, true});
+        cases.push_back({layout, "Template", PrintMode::Template, true});
+        cases.push_back({layout, "DataOnly", PrintMode::DataOnly, false});
+    }
+    return cases;
+}
+
 // Each call records into a fresh LayoutRecording, so logs from different styles or frames never
 // mix.
 LayoutRecording record(const NamedLayout &layout, const FormFrame &frame, const LayoutStyle &style)
@@ -59,6 +80,26 @@
     for (const RecordedOp &op : rec.ops())
         n += match(op) ? 1 : 0;
     return n;
+}
+
+// Expects the matching operations of both logs to agree one for one in kind, text and position.
+// The rest of the state is left out: it may carry over from operations only one mode draws.
+void expectSamePlacement(const char *what, const LayoutRecording &partial, const LayoutRecording &complete,
+                         const std::function<bool(const RecordedOp &)> &match)
+{
+    SCOPED_TRACE(what);
+    std::vector<RecordedOp> a = partial.ops(), b = complete.ops();
+    std::erase_if(a, std::not_fn(match));
+    std::erase_if(b, std::not_fn(match));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+        // Coordinates that a kind does not use are zero in both logs.
+        EXPECT_EQ(QPoint(a[i].x, a[i].y), QPoint(b[i].x, b[i].y)) << i;
+        EXPECT_EQ(QPoint(a[i].x1, a[i].y1), QPoint(b[i].x1, b[i].y1)) << i;
+        EXPECT_EQ(QPoint(a[i].x2, a[i].y2), QPoint(b[i].x2, b[i].y2)) << i;
+    }
 }
 
 bool isLine(const RecordedOp &op)
@@ -98,6 +139,10 @@
         EXPECT_EQ(count(dataOnly, isLine), 0);
         EXPECT_EQ(count(dataOnly, isCaption), 0);
         EXPECT_EQ(count(dataOnly, isData), count(complete, isData));
+        // Data printed onto a ready form must land in its boxes, so equal counts are not enough.
+        expectSamePlacement("Template lines", blank, complete, isLine);
+        expectSamePlacement("Template captions", blank, complete, isCaption);
+        expectSamePlacement("DataOnly data", dataOnly, complete, isData);
         // In Complete mode the first operation is the background fill, before any rule or text.
         EXPECT_EQ(complete.ops().front().kind, OpKind::FillRect);
     }
@@ -136,27 +181,31 @@
     }
 }
 
-// Every coordinate moves with the origin, except the background fill at the surface's corner.
+// In each print mode every coordinate moves with the origin, except the background fill at the
+// surface's corner.
 TEST(LayoutStyle, OriginMovesEverythingButTheBackground)
 {
-    for (const NamedLayout &layout : layouts()) {
-        SCOPED_TRACE(layout.name);
+    for (const PrintCase &printCase : printCases()) {
+        SCOPED_TRACE(printCase.layout.name);
+        SCOPED_TRACE(printCase.modeName);
         // The last two frame values are the origin: the same 2125 × 1250 frame is drawn at (0, 0)
         // and then at (130, 25).
-        const LayoutRecording base =
-            record(layout, FormFrame{2125, 1250, 0, 0}, LayoutStyle::print(PrintMode::Complete));
-        const LayoutRecording moved =
-            record(layout, FormFrame{2125, 1250, 130, 25}, LayoutStyle::print(PrintMode::Complete));
+        const LayoutStyle style = LayoutStyle::print(printCase.mode);
+        const LayoutRecording base = record(printCase.layout, FormFrame{2125, 1250, 0, 0}, style);
+        const LayoutRecording moved = record(printCase.layout, FormFrame{2125, 1250, 130, 25}, style);
+        ASSERT_FALSE(base.ops().empty());
         ASSERT_EQ(base.ops().size(), moved.ops().size());
         // The fill is the one operation the origin must not move: it still covers the whole
-        // surface from (0, 0) to (2125, 1250).
-        const RecordedOp &fill = moved.ops().front();
-        EXPECT_EQ(fill.kind, OpKind::FillRect);
-        EXPECT_EQ(QPoint(fill.x1, fill.y1), QPoint(0, 0));
-        EXPECT_EQ(QPoint(fill.x2, fill.y2), QPoint(2125, 1250));
-        // Starting at 1 skips the background fill. Every later operation must match its
-        // counterpart index for index, in text and state.
-        for (size_t i = 1; i < base.ops().size(); ++i) {
+        // surface from (0, 0) to (2125, 1250). A data-only print has none.
+        if (printCase.drawsForm) {
+            const RecordedOp &fill = moved.ops().front();
+            EXPECT_EQ(fill.kind, OpKind::FillRect);
+            EXPECT_EQ(QPoint(fill.x1, fill.y1), QPoint(0, 0));
+            EXPECT_EQ(QPoint(fill.x2, fill.y2), QPoint(2125, 1250));
+        }
+        // Starting at 1 skips the background fill where there is one. Every other operation must
+        // match its counterpart index for index, in text and state.
+        for (size_t i = printCase.drawsForm ? 1 : 0; i < base.ops().size(); ++i) {
             const RecordedOp &a = base.ops()[i], &b = moved.ops()[i];
             EXPECT_EQ(b.text, a.text);
             EXPECT_EQ(b.state, a.state) << i;
